The output file tests exercise only synced output files. Work files written with `OutputDurability::Unsynced` skip the fsyncs, but they promise the same protection otherwise, and nothing here would notice if that promise broke.

Please cover unsynced files as well. They should replace a link standing at the target, leave the target untouched until they are committed, and report why a write failed. Their temporaries should be cleaned up after a killed writer and left alone while the writer lives. The existing checks for synced files must stay as strict as they are.

`OutputFile` takes a durability as its third constructor argument, with `OutputDurability::Synced` as the default. The constructions in these tests leave that argument out, so they all get the synced behaviour. `Unsynced` is documented as a work file of the run that is renamed but never fsynced. By that description the only difference is the syncing, and the temporary name, the lock and the rename should behave the same for both values.

That makes `Unsynced` the value most likely to break without anyone noticing. `Commit()` has to treat the two values differently, because one syncs the file and its folder and the other does neither. If a later change to that branching also skips an error check or a cleanup for the unsynced path, the present tests still pass. I want the same guarantees checked for both values, and I do not need any change in the program for that.

One option is to turn the fixture into a value-parameterized one. Every test would then run twice, including the parts that do not depend on durability, and the reported test names would change. The other option is to keep the fixture and add unsynced cases where durability matters. I prefer the second. The two tests that fork a child can go through both values with a small array, `kDurabilities`, and the others get a short explicit case.

In the link test, the target is already a regular file holding "store" once the present checks are done. I remove it, plant a link to the victim at the same name again, and commit an unsynced file with the content "work". The victim must still read "precious", the target must no longer be a link, and it must read "work". Placing this before the closing `Others` check means that check also catches a temporary left by the unsynced commit.

For an uncommitted file, the present code ends its first case with the target still reading "old" and only `Poly.shp` in the folder. I repeat that situation with an unsynced file, and I also read the target while the file is still open. A work file that wrote directly to its final name would show "new content" at that point. After the scope closes, the target must again read "old" and the folder must hold nothing else.

The write failure case needs more care, because it runs in a child with a file size limit of 1000 bytes and sends its message back through a pipe. At present the child makes one attempt to write 4000 bytes and sends either the error text or "(no error)". I let the same child make one attempt per durability and append one line for each. A second fork would only repeat the limit and pipe setup, and the limit already applies to both attempts.

With a target such as `/tmp/d/big.osm.pbf`, the present child sends one text containing "cannot write the output /tmp/d/big.osm.pbf: File too large", and the parent searches for it once. Under the new lines the text should arrive twice, on separate lines. If the unsynced path lost the error, the second line would read "(no error)". A single `find` would still succeed then, so the parent also needs to know that there is a second occurrence.

I get that by comparing `rfind` with `find` for the same expected text. When the text occurs twice, the two positions differ. When it occurs once, they are equal and the check fails. When it is missing, both return `npos`, so the check fails along with the first one. I avoid comparing the whole message, because the present check only establishes that this text is contained in it, not that nothing stands before or after it.

The killed writer test currently forks inline, kills the child with `SIGKILL` after "half a store", and expects one orphan. Two killed writers would mean copying that block, so I move it into a fixture helper, `KillWriterOf`, which takes the durability. It keeps the assertions on `fork`, `waitpid` and `WIFSIGNALED`. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

With one killed writer, `orphans` has size 1 and `RemoveOrphanedTemporaries(target)` returns 1. With one killed writer per durability, the size is 2 and the call must return 2. The second writer does not clear the first one's file, since the present test already opens `living` while an orphan exists and still expects the later call to remove it. The name length check and the check that the file is gone now run over both orphans, so neither is weaker than before.

The opposite mistake matters as well. If an unsynced file did not hold its lock, the cleanup would delete the temporary of a writer that is still working. I therefore keep a second live writer, `livingWork`, open on the same target and require its temporary file to survive. Both children are forked before the test opens `living` or `livingWork`, which matters because a forked child would inherit the descriptors and share their locks.

These cases do not prove that an unsynced file skips `fsync`. Observing that would require intercepting system calls, and a missing sync has no effect that a test of this kind can see. What the tests should pin down is that the weaker durability costs only durability: the same replacement of links, the same untouched target, the same error text and the same cleanup. All of these expectations follow from what `OutputFile` and `RemoveOrphanedTemporaries` document, so they should hold with the program as it stands.

@@ -41,6 +41,24 @@
     return names;
   }
 
+  // Leaves a temporary file of `target` behind: its writer, a child, is killed before the commit.
+  static void KillWriterOf(const fs::path& target, OutputDurability durability) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Never destroyed: the process is killed.
+      OutputFile* out = new OutputFile(target, "the store file", durability);
+      out->Write("half a store");
+      ::raise(SIGKILL);
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  static constexpr OutputDurability kDurabilities[] = {OutputDurability::Synced, OutputDurability::Unsynced};
+
   fs::path dir_;
 };
 
@@ -57,6 +75,16 @@
   EXPECT_EQ(Content(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(target)) << "the link at the target is replaced, not followed";
   EXPECT_EQ(Content(target), "store");
+
+  // An unsynced work file replaces a link at the target in the same way.
+  fs::remove(target);
+  fs::create_symlink(victim, target);
+  OutputFile work(target, "the work file", OutputDurability::Unsynced);
+  work.Write("work");
+  work.Commit();
+  EXPECT_EQ(Content(victim), "precious");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Content(target), "work");
   EXPECT_EQ(
       Others({"victim", "out.osmtile.pbf", "out.osmtile.pbf.tmp", "out.osmtile.pbf.part", ".out.osmtile.pbf.tmp"}),
       std::vector<std::string>{});
@@ -70,6 +98,16 @@
     out.Write("new content");
     EXPECT_EQ(out.TemporaryPath().parent_path(), dir_);
     EXPECT_TRUE(fs::exists(out.TemporaryPath()));
+  }
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(Others({"Poly.shp"}), std::vector<std::string>{});
+
+  // An unsynced work file leaves it alone too, while open and after.
+  {
+    OutputFile out(target, "the work file", OutputDurability::Unsynced);
+    out.Write("new content");
+    EXPECT_EQ(out.TemporaryPath().parent_path(), dir_);
+    EXPECT_EQ(Content(target), "old");
   }
   EXPECT_EQ(Content(target), "old");
   EXPECT_EQ(Others({"Poly.shp"}), std::vector<std::string>{});
@@ -106,13 +144,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit { 1000, 1000 };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message = "(no error)";
-    try {
-      OutputFile out(target, "the output");
-      out.Write(std::string(4000, 'x'));
-      out.Commit();
-    } catch (const FileError& e) {
-      message = e.what();
+    std::string message;  // one line for each durability
+    for (const OutputDurability durability : kDurabilities) {
+      try {
+        OutputFile out(target, "the output", durability);
+        out.Write(std::string(4000, 'x'));
+        out.Commit();
+        message += "(no error)\n";
+      } catch (const FileError& e) {
+        message += std::string(e.what()) + "\n";
+      }
     }
     (void)!::write(pipeFds[1], message.data(), message.size());
     ::_exit(0);
@@ -125,8 +166,9 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_NE(message.find("cannot write the output " + target.string() + ": File too large"), std::string::npos)
-      << message;
+  const std::string reason = "cannot write the output " + target.string() + ": File too large";
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_NE(message.rfind(reason), message.find(reason)) << "not given for both durabilities: " << message;
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(Others({}), std::vector<std::string>{});
 }
@@ -136,29 +178,24 @@
 // another target's, a user's file of a like name and a link stay.
 TEST_F(OutputFileTest, TheNextRunRemovesTheTemporariesOfKilledWriters) {
   const fs::path target = dir_ / "out.osmtile.pbf";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OutputFile* out = new OutputFile(target, "the store file");  // never destroyed: the process is killed
-    out->Write("half a store");
-    ::raise(SIGKILL);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  for (const OutputDurability durability : kDurabilities) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(target, durability));
+  }
   const std::vector<std::string> orphans = Others({});
-  ASSERT_EQ(orphans.size(), 1u);
-  EXPECT_EQ(orphans[0].size(), std::string(".out.osmtile.pbf.abcdefghijkl.tmp").size()) << orphans[0];
+  ASSERT_EQ(orphans.size(), 2u);
+  for (const std::string& orphan : orphans)
+    EXPECT_EQ(orphan.size(), std::string(".out.osmtile.pbf.abcdefghijkl.tmp").size()) << orphan;
 
   const OutputFile living(target, "the store file");
+  const OutputFile livingWork(target, "the work file", OutputDurability::Unsynced);
   const OutputFile otherTarget(dir_ / "out.osmtile", "the store file");
   std::ofstream(dir_ / ".out.osmtile.pbf.mine.tmp") << "the user's";
   std::ofstream(dir_ / "victim") << "precious";
   fs::create_symlink(dir_ / "victim", dir_ / ".out.osmtile.pbf.zzzzzzzzzzzz.tmp");
 
-  EXPECT_EQ(RemoveOrphanedTemporaries(target), 1u);
-  EXPECT_FALSE(fs::exists(dir_ / orphans[0]));
+  EXPECT_EQ(RemoveOrphanedTemporaries(target), 2u);
+  for (const std::string& orphan : orphans) EXPECT_FALSE(fs::exists(dir_ / orphan)) << orphan;
+  EXPECT_TRUE(fs::exists(livingWork.TemporaryPath()));
   EXPECT_TRUE(fs::exists(living.TemporaryPath()));
   EXPECT_TRUE(fs::exists(otherTarget.TemporaryPath()));
   EXPECT_TRUE(fs::exists(dir_ / ".out.osmtile.pbf.mine.tmp"));
